The demo form tests should cover the button, group and page links one at a time. Today the group and page links are not exercised without an earlier modifier still active, and an unmodified color is only checked for not being the modifier's value. Clicking one link should prove that the other two areas keep the scheme's exact colors, and that a reset restores them afterwards.

The unmodified branch that ends ExpectColors is an EXPECT_NE between the color read from the adapter and the modifier's color for that probe. That rules out one value and accepts every other one. If a link recolors its own area and also disturbs a color elsewhere, the check passes unless the disturbed color happens to equal the expected modifier color. The links also need a run in which each modifier is active by itself, because a group or page modifier that works only when another flag is already set would otherwise go unnoticed.

I start from the colors at the beginning of the test and then click "3", "2" and "1" in turn, with a click on "4" after each one. The reversed order means that the page link runs first, on a form that has had no modifier active yet. Putting the reset inside the loop keeps the three cases independent without needing three nearly identical tests. After each link, ExpectModifiers checks the flags and colors for that single modifier. The two areas that the link does not own are then compared exactly with the starting colors.

The exact comparison goes into a small template next to ExpectColors. Tightening the EXPECT_NE itself would be wrong, since ExpectModifiers has no reference colors in its parameters, and the right reference depends on the active scheme. Comparing the whole Snapshot() right after a link would not do either, because the modified area is supposed to differ. The new helper therefore takes one probe table and the saved map, and the test calls it for the unmodified areas only. The map is keyed by the probe's Name pointer. I look it up with at(), so a probe that is absent from the snapshot throws instead of silently comparing with zero.

Suppose a probed color is 1000 in the scheme, its modifier would write 255, and another link wrongly changes it to 2000. The present EXPECT_NE compares 2000 with 255 and passes. The new check compares 2000 with the saved 1000, fails and prints the probe's name. For the link "3" the expected flags are false, false and true, so the button and group probes must equal their saved values while the page probes must show the modifier's colors. After "4" all three flags must be false and the whole snapshot must equal the saved one.

The test stays on the scheme that is active at the start, because a switch would change the reference colors. It relies on every theme change rebuilding the descriptors from the scheme, which is probably how the reset gets the colors back. Since the same checks run three times, SCOPED_TRACE adds the link's target to any failure message. I leave out what a second click on the same link does, as that is a separate question.

@@ -135,6 +135,13 @@
         EXPECT_NE(Read(Adapter, Probes[i]), static_cast<Integer>(Colors[i])) << Probes[i].Name;
     }
   }
+  // The exact check for an area that no modifier may touch: each probed color is still the one
+  // saved in Own. ExpectColors without Modified rules out the modifier's color only, so it would
+  // accept a color that changed to some third value.
+  template <size_t N>
+  void ExpectOwnColors(const TProbe (&Probes)[N], const std::map<const char*, Integer>& Own) {
+    for (const TProbe& p : Probes) EXPECT_EQ(Read(Adapter, p), Own.at(p.Name)) << p.Name;
+  }
   // Checks each flag together with the colors it stands for, which catches a flag that changed
   // without a skin load as well as colors left over from an earlier state.
   void ExpectModifiers(bool Button, bool Group, bool Page) {
@@ -352,6 +359,28 @@
   EXPECT_EQ(GetLockedWindow(), HWND(0));
 }
 
+TEST_F(DemoForm, EachModifierWorksAloneAndKeepsTheOtherColors) {
+  const auto own = Snapshot();
+  // The page comes first, so that it is modified while no other modifier has been active yet.
+  struct {
+    const char16_t* Link;
+    bool Button, Group, Page;
+  } links[] = {{u"3", false, false, true}, {u"2", false, true, false}, {u"1", true, false, false}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(KytToUtf8(l.Link));
+    ClickLink(l.Link);
+    ExpectModifiers(l.Button, l.Group, l.Page);
+    // The areas the link does not stand for keep exactly the scheme's colors.
+    if (!l.Button) ExpectOwnColors(kButtonProbes, own);
+    if (!l.Group) ExpectOwnColors(kGroupProbes, own);
+    if (!l.Page) ExpectOwnColors(kPageProbes, own);
+    // Back to the start, so that the next link is alone again.
+    ClickLink(u"4");
+    ExpectModifiers(false, false, false);
+    EXPECT_EQ(Snapshot(), own);
+  }
+}
+
 TEST_F(DemoForm, ResetRestoresTheSchemesOwnColors) {
   Click(u"Styles");
   // A scheme other than the initial one, so that a reset which went back to the start's colors
